The result tests have to prove that a buffered or detached result never reads a connection that has gone back to the pool, but part of that proof is empty. In the test of a failure behind buffered records, the read count is checked on a connection that was never returned, so it is 0 whatever the result does. The connection that was returned is not checked. Detached results are tested only through Single with two rows. Make these checks able to fail, and cover detached results for remaining rows, a late failure and the other Single outcomes.

The rule at stake is stated in the header of the result: once its session or transaction gives the connection back, the result has taken the rest of the stream into memory and never reads that connection again. Breaking the rule would mean reading a connection that another borrower may already hold, so the tests that guard it have to be able to fail.

The fake connection supports this with two fields. Each stream read, that is Buffer, Consume, Keys or Next, adds one to reads_after_return, but only while returned is true. A test therefore has to set returned after buffer or detach, use the result, and then compare the count with 0. If the first step is missing, the comparison holds for any behaviour of the result.

That is what goes wrong in BufferKeepsAFailureBehindTheRecords. It builds two fixtures, with_rows over Failing(1) and no_rows over Failing(0). It sets returned on the connection of with_rows and reads that result twice, but the count it compares at the end belongs to no_rows, whose connection is never returned. The check sits on the wrong fixture.

Suppose a faulty result kept its connection after buffer and fetched from it on the second Next of with_rows. The fake would count 1 in with_rows.conn->reads_after_return, and the fake stream would answer with the same SyntaxError, so the expectation on the error text would still hold. With the present lines the test passes. Comparing the count of with_rows after that second Next turns the same fault into a failure.

The no_rows half needs more than moving the check. Its connection has to be returned first, and the result has to be used afterwards, because a result that nobody touches cannot read anything. I set returned once the existing expectations on the error and the hook are done, call Next, and expect false with the SyntaxError still stored. A result that went back to the connection there would bring the count to 1, where today it stays 0 because returned is false.

I could fix just those lines, but the slip is easy to repeat, because a bare comparison with 0 looks the same whether or not the connection was returned. So the fixture gets one question that covers both conditions, NotReadSinceReturn. It fails with "the connection was never returned" when returned is false, and it fails with the number of reads when the count is not 0. Asked about no_rows as the test stands now, it would fail at once and point to the missing step.

I make it return testing::AssertionResult rather than putting the expectations inside a void helper. The failure is then reported at the line of the test that asks, which matters in a test with two fixtures, and the message still carries the reason. Another option is a comparison in the destructor of Fixture. That would run for every fixture, but it could not demand that the connection was returned, since many tests never return it, so it would leave exactly this hole open.

The existing comparisons with 0 become EXPECT_TRUE on that question. This loosens nothing: the count still has to be 0, and the connection additionally has to have been returned. BufferedResultNeverReadsTheReturnedConnection already sets returned on its own fixture, so there the stricter form changes only what a future mistake would look like.

The other gap is detach. SingleOnADetachedResult is about Single on two rows, where the answer is an error. It does not show that the rows still waiting come out of memory with the right values, and it does not look at the hook, although the header says that detach does not run it. Sessions and transactions probably rely on detach whenever they give a connection back, so these paths deserve the same care as buffer.

For the remaining rows I detach after one Next on Rows(3) and then Collect. Record 1 has already been handed out, so the expected values are 2 and 3. I run this with and without a Peek before the detach, because a peeked record has already left the stream and sits in the result itself. A detach that forgot the peeked record would give only 3, and the size check of 2 would catch that.

For the late failure I detach over Failing(1). The header says that a detached result keeps both the records not yet handed out and the item that ended the stream. So the first Next gives record 1, and the second gives false with the SyntaxError. The hook count is 0 at the end, because detach does not run the hook and a failed stream does not count as finished. This mirrors the buffer test but differs on the hook, which buffer does run when a row precedes the failure.

For Single I turn the detached test into a small table with 1, 0 and 2 rows. One row gives the record with value 1, none gives "Result contains no more records", and two give "Result contains more than one record", which is the case tested today. In each case the result is closed afterwards, since Single has either reached the summary or given up on the result. The two-row case keeps every expectation it has now.

I stay cautious about what the new expectations claim. The hook count after a successful Collect or Single on a detached result is probably 1, but the header only promises that the hook runs at most once, so I do not pin it there. I check only that it is 0 right after a successful detach, and 0 after the failed stream. In the same way I leave out Keys on a detached result, because the buffered test already asks for the keys after the return.

All of this stays within the tests: the result and the fake connection need no change, and each new expectation follows from the contract in the header or from checks that already hold for a live or buffered result. The comment at the top of the file gains a sentence about returned connections, and the comment on the detached Single test is reworded to cover its three cases. What a reader gains is that a 0 in these tests now means the result left the connection alone, not that nobody was counting.

@@ -4,7 +4,9 @@
  * errors and fire the completion hook. Fixture runs the stream, wraps the returned handle in a
  * result with a fixed query and parameters, and counts hook calls, so a test can tell when the
  * result treats itself as finished. Failures are traced into a shared transactionState to show
- * which paths report to the transaction and which keep the error on the result alone.
+ * which paths report to the transaction and which keep the error on the result alone. Tests of
+ * buffered and detached results mark the connection as returned to the pool, go on using the
+ * result, and check that the connection was not read any more.
  */
 #include "orvane/result.h"
 
@@ -33,6 +35,18 @@
     auto handle = conn->Run(ctx, {}, {});
     res = std::make_shared<result>(conn, *handle, "RETURN $n", dbtype::Map{{"n", 1}},
                                    std::move(state), [this] { ++hooks; });
+  }
+  // Whether the result left the connection alone since the test set conn->returned. A connection
+  // that was never returned is a failure too: the fake counts no reads on it, so its 0 says
+  // nothing.
+  testing::AssertionResult NotReadSinceReturn() const {
+    if (!conn->returned) {
+      return testing::AssertionFailure() << "the connection was never returned";
+    }
+    if (conn->reads_after_return != 0) {
+      return testing::AssertionFailure() << "reads after the return: " << conn->reads_after_return;
+    }
+    return testing::AssertionSuccess();
   }
   base::Context ctx;
   std::shared_ptr<FakeConnection> conn = std::make_shared<FakeConnection>();
@@ -303,7 +317,7 @@
   auto summary = f.res->Consume(f.ctx);
   ASSERT_TRUE(summary.ok());
   EXPECT_EQ(summary->ResultAvailableAfter(), std::chrono::milliseconds(3));
-  EXPECT_EQ(f.conn->reads_after_return, 0);
+  EXPECT_TRUE(f.NotReadSinceReturn());
 }
 
 // When a row comes before the failure, buffer keeps the row and holds the error back: Err is clear
@@ -318,25 +332,86 @@
   EXPECT_TRUE(with_rows.res->Next(with_rows.ctx));
   EXPECT_FALSE(with_rows.res->Next(with_rows.ctx));
   EXPECT_THAT(with_rows.res->Err().Message(), testing::HasSubstr("SyntaxError"));
+  EXPECT_TRUE(with_rows.NotReadSinceReturn());
 
   Fixture no_rows(Failing(0));
   no_rows.res->buffer(no_rows.ctx);
   EXPECT_THAT(no_rows.res->Err().Message(), testing::HasSubstr("SyntaxError"));
   EXPECT_EQ(no_rows.hooks, 0);
-  EXPECT_EQ(no_rows.conn->reads_after_return, 0);
-}
-
-// After detach, Single still finds the second record without touching the returned connection, so
-// it fails with the more-than-one error and closes the result.
-TEST(ResultTest, SingleOnADetachedResult) {
-  Fixture f(Rows(2));
+  // Reading on keeps the error and does not go back to the connection.
+  no_rows.conn->returned = true;
+  EXPECT_FALSE(no_rows.res->Next(no_rows.ctx));
+  EXPECT_THAT(no_rows.res->Err().Message(), testing::HasSubstr("SyntaxError"));
+  EXPECT_TRUE(no_rows.NotReadSinceReturn());
+}
+
+// detach runs no hook, and the rows not yet handed out then come from memory. Record 1 is current
+// and left out, so Collect gives 2 and 3 whether or not record 2 was peeked before the detach.
+TEST(ResultTest, DetachedResultNeverReadsTheReturnedConnection) {
+  for (const bool peek : {false, true}) {
+    SCOPED_TRACE(peek);
+    Fixture f(Rows(3));
+    ASSERT_TRUE(f.res->Next(f.ctx));
+    if (peek) {
+      ASSERT_TRUE(f.res->Peek(f.ctx));
+    }
+    f.res->detach(f.ctx);
+    EXPECT_EQ(f.hooks, 0);
+    f.conn->returned = true;
+
+    auto rest = f.res->Collect(f.ctx);
+    ASSERT_TRUE(rest.ok());
+    ASSERT_EQ(rest->size(), 2u);
+    EXPECT_EQ((*rest)[0].Values[0], dbtype::Value(2));
+    EXPECT_EQ((*rest)[1].Values[0], dbtype::Value(3));
+    EXPECT_FALSE(f.res->IsOpen());
+    EXPECT_TRUE(f.NotReadSinceReturn());
+  }
+}
+
+// A failure that detach finds behind a row shows only after that row is read, and it comes from
+// memory as well. Unlike buffer, detach does not run the hook here.
+TEST(ResultTest, DetachKeepsAFailureBehindTheRecords) {
+  Fixture f(Failing(1));
   f.res->detach(f.ctx);
   f.conn->returned = true;
-  auto single = f.res->Single(f.ctx);
-  ASSERT_FALSE(single.ok());
-  EXPECT_EQ(single.error().Message(), "Result contains more than one record");
-  EXPECT_FALSE(f.res->IsOpen());
-  EXPECT_EQ(f.conn->reads_after_return, 0);
+  ASSERT_TRUE(f.res->Next(f.ctx));
+  EXPECT_EQ(f.res->Record()->Values[0], dbtype::Value(1));
+  EXPECT_FALSE(f.res->Next(f.ctx));
+  EXPECT_THAT(f.res->Err().Message(), testing::HasSubstr("SyntaxError"));
+  EXPECT_EQ(f.hooks, 0);
+  EXPECT_TRUE(f.NotReadSinceReturn());
+}
+
+// After detach, Single answers from memory without touching the returned connection: one row is
+// the record, while no row and a second row fail with their own texts. Each case closes the result.
+TEST(ResultTest, SingleOnADetachedResult) {
+  struct Case {
+    int rows;
+    std::string want_err;  // empty: the record
+  };
+  const Case cases[] = {
+      {1, ""},
+      {0, "Result contains no more records"},
+      {2, "Result contains more than one record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Fixture f(Rows(c.rows));
+    f.res->detach(f.ctx);
+    EXPECT_EQ(f.hooks, 0);
+    f.conn->returned = true;
+    auto single = f.res->Single(f.ctx);
+    if (c.want_err.empty()) {
+      ASSERT_TRUE(single.ok());
+      EXPECT_EQ(single->Values[0], dbtype::Value(1));
+    } else {
+      ASSERT_FALSE(single.ok());
+      EXPECT_EQ(single.error().Message(), c.want_err);
+    }
+    EXPECT_FALSE(f.res->IsOpen());
+    EXPECT_TRUE(f.NotReadSinceReturn());
+  }
 }
 
 }  // namespace
